When the vehicle touches static geometry at several points at once, VehicleObstacles::Filter treats the contacts one after another, and the result is wrong in two ways. In a sharp corner, sliding off one wall can steer the driven velocity back into the other, depending on which was found first. Along a flat wall, the probes' pushes add up, so the vehicle is thrown out faster than its overlap needs and faster than pushOutSpeed. The driven velocity should respect all contacts together, and pushes towards the same side should count once, at the strongest. Single contacts should behave as now.

Filter keeps a running velocity v and passes it through Slide for each accepted contact. Slide is a sound rule for one contact: it removes the part of the velocity that heads against the normal, then adds a push of penetration / dt, capped at maxPushSpeed. The trouble is the chaining. The second contact sees a velocity that the first has already bent and pushed, and nothing goes back to check the first contact afterwards.

A sharp corner shows the first fault. I take one wall with normal (1, 0, 0), a second with normal (-0.6, 0, -0.8), and a velocity of (0, 0, 5), and I leave the push aside. The first wall removes nothing, because the dot product is 0. The second wall has a dot product of -4, so the velocity becomes (-2.4, 0, 1.8), which drives into the first wall at 2.4 m/s. In the opposite order the result is (0, 0, 1.8), which still heads into the second wall at 1.44 m/s. Neither answer is right, and they differ only because of the order in which the contacts are found.

The push has a separate fault. Suppose three probes lie against one flat wall with normal (1, 0, 0), each 0.05 m deep, and the step is 0.02 s. Each contact asks for 2.5 m/s, which is exactly enough to leave the overlap in that step. The chained calls add these up to 7.5 m/s, so the vehicle moves out 0.15 m instead of 0.05 m. At a depth of 0.2 m each push is capped at 6 m/s by the default pushOutSpeed, yet the sum is 18 m/s. The cap holds for each contact but not for the wall, and that probably looks like a kick away from it.

I therefore split the work: the loop only gathers contacts, and the velocity is worked out once they are all known. For the driven part I want the velocity nearest to the wanted one that heads into none of the obstacles. The normals are horizontal, so this is a two-dimensional problem with an exact answer. Either the wanted velocity is already acceptable, or the answer is that velocity slid along a single blocking contact, or no horizontal motion is left. SlideAlongAll tries each blocking contact, discards a candidate that heads into another contact, and keeps the one that gives up the least speed.

Running the existing chain several times over the contacts would be the smaller change, but in a sharp corner it only creeps towards the answer, and it needs an arbitrary pass count. Trying the candidates directly needs no such count. Its cost grows with the square of the number of contacts, which should be harmless for the handful that a few probes normally touch. In the corner above, the only blocking contact yields (-2.4, 0, 1.8), which is rejected, so the driven velocity becomes (0, 0, 0) whichever wall comes first.

For the push I keep the strongest value in each direction of each world axis, using a component-wise minimum and maximum, and add the two at the end. Three pushes of 2.5 m/s along +X then give 2.5 m/s, and three capped ones give 6 m/s. Walls on opposite sides work against each other, so a vehicle squeezed between them is pushed towards the middle, whereas now, with one contact per side, the contact found last decides the push. Simply topping up the push along each normal would handle the flat wall too, but with walls on both sides its result would depend on the contact order.

The axis split has a cost that I accept. Two contacts whose normals lie symmetrically about an axis share their push along that axis instead of adding it, so such an overlap may take a few more steps to clear. Two contacts along different axes can still combine to more than pushOutSpeed in length, as they can today. In a sharp corner the push out of a deep overlap can also still point somewhat towards a shallow one. The guarantee I am after concerns the driven velocity.

A few details need care. A slid candidate has a dot product with its own normal that is only about zero, so the test for heading into a contact needs a small tolerance, and 1e-3 m/s is far below anything noticeable. When no horizontal motion is possible I keep the vertical component, because horizontal normals never touch it today either. The normals go into a local vector, since the header stays as it is, and that vector allocates only when a contact is accepted.

Slide itself keeps its signature and its results, which matters because the tests call it directly. I can use it for both halves: with zero penetration it only slides, and with a zero velocity it only pushes. With one contact, the slid velocity plus its push is what Filter returns now, apart from that tolerance. For instance, (1, 0, 6) against a normal of (0, 0, -1) still leaves (1, 0, 0) before the push. The contact count also stays the same, since it is still raised once per accepted contact. The player controller simply takes Filter's result as its velocity, so it needs no change.

A test should pin down the flat wall, with several probes at equal depth and zero velocity, and expect the push of a single contact. A second one should put two static boxes into a sharp corner with shallow overlaps, allow for the push, and check that the driven part heads into neither of them. Adding the boxes in both orders should give the same velocity. The existing calls to Filter with a 0.02 s step probably cover the single-contact case already, but it still has to be checked what values they expect.

@@ -1,14 +1,17 @@
 /*
  * Turns a wanted velocity into one that does not drive into nearby solids, working out directions
  * in the horizontal plane. Filter sets spheres along the flattened forward axis, collects overlaps
- * and gives Slide the outward direction and depth of each accepted contact. Every contact starts
- * from the velocity the previous one left.
+ * and notes the outward direction and push of each accepted contact. The result is then worked out
+ * from all the contacts together, so the order in which they were found does not decide it.
  */
 #include "game/digging/vehicle/vehicle_obstacles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -17,6 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// Metres per second. A velocity slid along a contact is only about zero against its normal, so
+// anything slower than this does not count as heading into it.
+constexpr float kIntoTolerance = 1e-3f;
+
+bool HeadsIntoAny(const glm::vec3& velocity, const std::vector<glm::vec3>& normals) {
+  return std::any_of(normals.begin(), normals.end(), [&velocity](const glm::vec3& normal) {
+    return glm::dot(velocity, normal) < -kIntoTolerance;
+  });
+}
+
+// The velocity nearest to `velocity` that heads into none of the contacts (normals: unit,
+// horizontal). In the plane that is the velocity itself, the velocity slid along one contact, or no
+// horizontal motion at all.
+glm::vec3 SlideAlongAll(const glm::vec3& velocity, const std::vector<glm::vec3>& normals) {
+  if (!HeadsIntoAny(velocity, normals)) return velocity;
+  // Kept when every slide runs into another contact, as in a sharp corner.
+  glm::vec3 best(0.0f, velocity.y, 0.0f);
+  float leastRemoved = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& normal : normals) {
+    const float removed = -glm::dot(velocity, normal);
+    if (removed <= 0.0f || removed >= leastRemoved) continue;
+    const glm::vec3 candidate = VehicleObstacles::Slide(velocity, normal, 0.0f, 0.0f, 0.0f);
+    if (HeadsIntoAny(candidate, normals)) continue;
+    best = candidate;
+    leastRemoved = removed;
+  }
+  return best;
+}
+
+}  // namespace
+
 glm::vec3 VehicleObstacles::Slide(const glm::vec3& velocity, const glm::vec3& normal, float penetration,
                                   float dt, float maxPushSpeed) {
   glm::vec3 v = velocity;
@@ -24,6 +60,8 @@
   // Sideways and outward motion is kept: (3, 0, -2) against a normal of (0, 0, 1) gives into = -2
   // and leaves (3, 0, 0).
   if (into < 0.0f) v -= normal * into;
+  // Filter uses the two halves apart: no penetration gives only the slide, no velocity only the
+  // push.
   // Leaving 0.3 m of overlap within a 0.02 s step would take 15 m/s; the default limit holds that
   // to 6.
   if (penetration > 0.0f && dt > 0.0f) v += normal * std::min(penetration / dt, maxPushSpeed);
@@ -41,7 +79,11 @@
   // used.
   forward = flat > 1e-4f ? forward / flat : glm::vec3(0.0f, 0.0f, 1.0f);
 
-  glm::vec3 v = velocity;
+  std::vector<glm::vec3> normals;  // one per accepted contact; allocates only when there is one
+  // The strongest push towards each side of each axis. Probes along the same wall then push once,
+  // while walls on opposite sides still work against each other.
+  glm::vec3 pushMin(0.0f);
+  glm::vec3 pushMax(0.0f);
   for (const float offset : probeOffsets) {
     const glm::vec3 centre = origin + forward * offset + glm::vec3(0.0f, probeHeight, 0.0f);
     // The buffer is reused for each probe, so only its first found entries are current.
@@ -75,10 +117,13 @@
       const float penetration = probeRadius - distance;
       if (penetration <= 0.0f) continue;
       ++contacts_;
-      v = Slide(v, away, penetration, dt, pushOutSpeed);
+      normals.push_back(away);
+      const glm::vec3 push = Slide(glm::vec3(0.0f), away, penetration, dt, pushOutSpeed);
+      pushMin = glm::min(pushMin, push);
+      pushMax = glm::max(pushMax, push);
     }
   }
-  return v;
+  return SlideAlongAll(velocity, normals) + pushMin + pushMax;
 }
 
 VL_REGISTER(VehicleObstacles) {
